passwordPrompt spells out the terminal reset twice, once for a successful read and once for a failure, so a later change could easily miss one of them. State the reset in a single place, and keep restoring echo on success and on failure, with the same errors reaching callers.

passwordPrompt turns echo off, reads a line and calls terminal.tryReset() before returning the password. A catch (...) block calls tryReset() again and rethrows. Both calls serve one rule: once we have tried to turn echo off, the terminal is reset however the function ends. Because the rule is written per path, a new early return inside the try would need its own reset. If someone forgot it, the user's shell would be left without echo.

A destructor expresses the rule once. I add a small TerminalReset struct to the file's local helpers. It refers to the terminal and calls tryReset() when its scope ends. The Terminal header declares tryReset() as const and noexcept, so it can be called through a const reference and is safe during unwinding. I prefer this to putting disableEcho() in the struct's constructor: if a constructor throws, that object's destructor does not run, so a failing disableEcho() would skip the reset that happens today. The guard therefore has to exist before disableEcho() is called. It also has to come after Terminal::current(), which throws when there is no terminal, and then there is nothing to reset.

For the typed line "hunter2", the present lines store "hunter2" in password, reset the terminal and return it. The new lines build the return value from readLine(), then the guard resets the terminal, and the caller gets "hunter2" as well. If readLine() throws invalidInput, the present lines reset in the catch block and rethrow. With the guard, the same exception passes through and the reset happens during unwinding.

One difference is that an exception no handler catches may end the process without unwinding, whereas the present catch block always runs. The login command probably runs under a top-level handler, but that is worth checking. A test on a pseudo-terminal should pin down that echo is on again after a successful read and after one that throws, and that the original error arrives unchanged.

@@ -43,6 +43,12 @@
     written += static_cast<std::size_t>(n);
   }
 }
+
+// Resets the terminal when its scope ends, whether by return or by exception.
+struct TerminalReset {
+  const VantrelOS::Terminal& terminal;
+  ~TerminalReset() { terminal.tryReset(); }
+};
 
 // One line of standard input without its terminator, read a byte at a time
 // so that nothing past the line is taken from the descriptor.
@@ -115,17 +121,11 @@
 std::string KeychainHelper::passwordPrompt() {
   writeToStandardOutput("Provide registry password: ");
   const VantrelOS::Terminal terminal = VantrelOS::Terminal::current();
-  // disableEcho is inside the try, so the terminal is also reset when that call itself fails. The
-  // reset comes before the rethrow, which passes the original error on.
-  try {
-    terminal.disableEcho();
-    std::string password = readLine();
-    terminal.tryReset();
-    return password;
-  } catch (...) {
-    terminal.tryReset();
-    throw;
-  }
+  // The guard is made before disableEcho is called, so the terminal is also reset when that call
+  // itself fails.
+  const TerminalReset resetAtExit{terminal};
+  terminal.disableEcho();
+  return readLine();
 }
 
 std::shared_ptr<Authentication> KeychainHelper::credentialPrompt(const std::string& hostname) {
